When a pointer-up matches no open trace, or a mouse press begins while an earlier mouse press is still open, GestureTracker says nothing. Gestures that never end are then hard to diagnose. Both situations should leave a log message identifying the press involved, with tracking results unchanged.

pointerUp asks findTrace for the press an up belongs to and returns silently when the result is nullptr. If the press did open a trace but the up's down time or position does not match it, that trace is never marked finished here. pointerDown likewise pushes a new trace without checking whether an earlier one is still waiting for its up. The gesture probably ends only once its traces have all finished, so one lost up can leave later presses joining an old gesture, and nothing records where that began.

I report from these two places because they cover both forms of the fault: an up that arrives but matches nothing, and an up that never arrives. The second can only be noticed at the next press. I limit that check to source type 0, the mouse, because several touches being down together is normal, whereas a second mouse press normally means the first one's up was missed. Unmatched drags probably deserve no message of their own, since they could repeat many times within one press while the up comes once. I use juce::Logger::writeToLog rather than DBG so that release builds report too.

Take a mouse press at 1000 ms whose up is lost, followed by a press at 5000 ms. Today the second trace is simply pushed. With the check, the log first says "GestureTracker: mouse down at 5000 ms while the press at 1000 ms has had no up", and then the trace is pushed as before. If a touch up arrives with down time 70 while the only open trace began at 50, it is still ignored, but the message gives source type 1, the press at 70 ms, its down position and an open count of 1.

The search in pointerDown runs from the newest trace and stops at the first open mouse trace, so a press writes at most one line even when several are stuck. It must run before push_back, otherwise the new trace would find itself. A test can install a juce::Logger that collects messages, then check one message for each case and none for a matched down and up or for two simultaneous touches.

@@ -233,6 +233,13 @@
     trace.modifiers = modifiers;
     trace.component = component;
     trace.start (p);
+    // The mouse has one press at a time, so a mouse trace still open here has missed its up. Several
+    // touches may be down together, so they are not checked.
+    const auto open = std::find_if (traces.rbegin(), traces.rend(),
+                                    [] (const GestureTrace& t) { return ! t.finished && t.sourceType == 0; });
+    if (sourceType == 0 && open != traces.rend())
+        juce::Logger::writeToLog ("GestureTracker: mouse down at " + juce::String (p.time) + " ms while the press at "
+                                  + juce::String (open->first().time) + " ms has had no up");
     traces.push_back (trace);
 
     // The first pointer of a gesture resets classification and starts as a tap with a duration of
@@ -287,7 +294,15 @@
 {
     auto* trace = findTrace (sourceType, downTime, downPosition);
     if (trace == nullptr)
-        return;
+    {
+        // If this press did open a trace, that trace now stays open, so the mismatch is reported.
+        const auto open = std::count_if (traces.begin(), traces.end(),
+                                         [] (const GestureTrace& t) { return ! t.finished; });
+        juce::Logger::writeToLog ("GestureTracker: ignored an up of source type " + juce::String (sourceType)
+                                  + " for the press at " + juce::String (downTime) + " ms, position "
+                                  + downPosition.toString() + "; open traces: " + juce::String ((int) open));
+        return;
+    }
     trace->step (p);
     trace->finished = true;
     const auto copy = *trace;
